Street labels carry only the street name. The record behind a label also holds its address with house numbers, its capture date and its copyright line, but the label passes none of this on, so a viewer cannot tell which stretch of the street a label leads to or how old the image is. Please give each label a balloon description with these details, one per line, leaving out details that are empty and an address that merely repeats the street name. Text must display literally, markup characters included. A label with nothing to add should keep its description unset.

CreateRoadLabel makes a Placemark, gives it a Point at the position of the panorama and sets its name to pano.text. After that it only deals with style. No description is set, so everything else the record knows about the place is lost at this point. The record is already in hand as the pano argument, so no extra lookup in the graph is needed.

The feature class has a suitable slot for this: SetDescription takes the text for the balloon, and that text can hold HTML. I prefer it to a longer name, because the name is drawn in the scene at kLabelScale, and house numbers, a date and a copyright line there would clutter the view. The name therefore stays exactly pano.text. Whether a given host opens a balloon for such a label is up to that host, but the description is where it would probably look.

The address comes first. A record normally has one composed from house numbers and street name, and I use that where it is present. If it is empty, I join street_range and text with a blank, so a record that was not filled completely still shows its house numbers. If the result is just the street name, I leave it out, because the label already shows that name. Both sides are compared after simplified(), so a stray blank does not make two equal names look different.

The date and the copyright line follow, as the service wrote them. I add no caption such as "Date:", because that would put fixed English text into data that otherwise comes from the service. A small helper appends each line: it skips text that is empty or consists of white space only, and it puts a break only between two lines. There is thus no leading or trailing break, whichever details are missing.

Because the description is read as HTML, plain text cannot go into it unchanged. An ampersand or an angle bracket in a copyright line or a street name has to appear as that character and not be taken for markup. toHtmlEscaped() from QString does this, and it is applied to each line separately, so the breaks between the lines remain real markup. The name is passed on unescaped as it is today, since it is set as plain text.

Take a record with street_range "12-18", text "Mill Road", address "12-18 Mill Road", image_date "2009-05" and copyright "Maps & More". Under the present lines its label has the name "Mill Road" and no description. Under the new lines the name is the same and the description is "12-18 Mill Road<br>2009-05<br>Maps &amp; More", which a balloon shows as three lines with a plain ampersand. A record with only the text "Mill Road" falls back to an address of "Mill Road", which equals the name and is dropped, so the balloon text is empty.

In that last case I do not call SetDescription at all. The host keeps note of which fields somebody has set, and setting an empty string would probably mark the description as specified although it says nothing. Skipping the call leaves such a label as it is now. Where there is text, it is set while the NotificationDeferrer of the function is still alive, so observers that are told about the new label find the description already in place. The signature of the function does not change, and its callers need no change.

A test should pin down the full record above with its exact description, and a record with only a street name, whose description stays empty. It should also cover a record without an address but with house numbers, which gives the joined form, and one with only a date, which gives that date without any break. An address that differs from the street name only in surrounding blanks should count as a repetition. Each case should also check that the name still equals text, since that is the part of the label that existing users rely on.

@@ -30,12 +30,46 @@
 constexpr float kLabelScale = 0.8f;
 // Small enough that only the text shows.
 constexpr float kLabelIconScale = 0.01f;
+// Stands between two lines of a label's balloon, which is HTML.
+constexpr char kBalloonLineBreak[] = "<br>";
 
 using Queue = std::queue<const PanoramaData*,
                          std::deque<const PanoramaData*, mmallocator<const PanoramaData*>>>;
 
 const PelorinSpatialOptions& Options() {
   return PelorinSpatialOptions::s_settings_;
+}
+
+// The address of the record or, without one, its house numbers and street name. Empty where that
+// would only repeat the street name, which the label shows already.
+QString AddressBeyondName(const PanoramaData& pano) {
+  QString address = pano.address.simplified();
+  if (address.isEmpty()) {
+    address = QString(pano.street_range + QLatin1Char(' ') + pano.text).simplified();
+  }
+  return address == pano.text.simplified() ? QString() : address;
+}
+
+// Appends plain `text` to `html` as a line of its own. Text without a visible character adds none.
+void AppendBalloonLine(const QString& text, QString* html) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) {
+    return;
+  }
+  if (!html->isEmpty()) {
+    html->append(QLatin1String(kBalloonLineBreak));
+  }
+  html->append(line.toHtmlEscaped());
+}
+
+// What the record tells beyond the street name: address, capture date and copyright, as far as
+// they are known. Empty if none is.
+QString BalloonHtml(const PanoramaData& pano) {
+  QString html;
+  AppendBalloonLine(AddressBeyondName(pano), &html);
+  AppendBalloonLine(pano.image_date, &html);
+  AppendBalloonLine(pano.copyright, &html);
+  return html;
 }
 
 double SquaredDistance(const Vec3<double>& a, const Vec3<double>& b) {
@@ -168,12 +202,19 @@
   }
 }
 
+// The name is the street name alone, since it is drawn in the scene. Further details of the record
+// go into the description, the text of the balloon.
 RefPtr<Placemark> PanoRoadCreator::CreateRoadLabel(const PanoramaData& pano) {
   const loculus::CreationObserver::NotificationDeferrer deferrer;
   RefPtr<Placemark> label(new (HeapManager::GetDynamicHeap()) Placemark(KmlId(), QStringNull()));
   label->SetGeometry(new (HeapManager::GetDynamicHeap())
                          Point(pano.position, label.get(), KmlId(), QStringNull()));
   label->SetName(pano.text);
+  // With nothing to tell, the description stays unset rather than set to an empty text.
+  const QString balloon = BalloonHtml(pano);
+  if (!balloon.isEmpty()) {
+    label->SetDescription(balloon);
+  }
   // The empty icon and its tiny scale leave only the name visible.
   const RefPtr<Icon> no_icon = Icon::CreateEmptyIcon();
   loculus::LabelStyle* label_style = label->InlineStyle()->GetLabelStyle();
